When `RunWarm` is cut short by an exception, it leaves its run behind. If a fork fails after some workers have started, or `done` or `workerFailed` throws, those workers stay behind unwaited, and any still at work go on taking batches that nobody will read. The pipe's open ends and the shared memory stay with the caller too, and a failed pipe creation also leaves the memory mapped.

A run that is given up should stop and wait for the workers it started and release what it opened, and the caller should still get the same exception. Runs that complete must behave as they do today.

`RunWarm` acquires three things in turn: a shared mapping for the counters, a pipe for the job records, and a set of forked worker processes. Each is released by a plain statement further down: the parent closes `results[1]` after the fork loop and `results[0]` after the read loop, waits for each worker in the last loop, and calls `munmap` at the very end. That is correct as long as control reaches those statements.

Control does not always reach them. The function itself throws when `pipe2` fails, at which point the mapping already exists. It throws "fork failed" from inside the loop that starts the workers, at which point earlier turns may have started some. It also calls `done` and `workerFailed`, which are the caller's functions and may throw. Building an outcome or a log path allocates memory, so that can throw as well.

The workers are the costly part of what is left behind. A worker takes batches with `next.fetch_add(batch)` until the counter reaches `count`, and nothing in that loop asks whether the parent still wants the results. After an exception the remaining workers therefore continue through the sweep, using the machine and writing to log files that a later run may want to use. If the read end stays open and unread, the pipe can eventually fill, and a worker probably blocks on its write for good.

Take `workers` = 4 and a `fork` that fails at `k` = 2. Today the caller receives "fork failed", while workers 0 and 1 are running, both pipe ends are open and the mapping for five counters stays in place. With the new lines the caller receives the same "fork failed", but by then workers 0 and 1 have been killed and waited for, both ends are closed and the mapping is gone.

Now take four started workers and a `done` that throws on the third record. Today the parent has already closed `results[1]`, but `results[0]` stays open, none of the four workers has been waited for, and those not yet finished keep working. With the new lines, unwinding stops and waits for all four, closes the reading end and unmaps the counters before the exception reaches the caller.

I want this cleanup tied to scope, so I give each of the three resources a small owner: `SharedCounters`, `ResultPipe` and `StartedWorkers`. The alternative that the present code suggests is to repeat the cleanup before each `throw`, but that would not cover exceptions from `done`, `workerFailed` or an allocation. One `try` block around the body would cover them, but it would need to track which ends are already closed and which workers are already waited for, and that is the state these owners hold.

Another option on a failed fork is to carry on with the workers that did start. I decide against it, because the caller asked for a certain number of workers and today gets an exception when that number cannot be had. A silent change to a slower run is a different policy, and this work is only about what remains after the exception.

The order of the owners matters. Locals are destroyed in reverse order of declaration, so I declare the counters first, then the pipe, then the workers. When the run is given up, the workers are stopped and waited for while the pipe and the parent's mapping still exist, and those two go afterwards. A short comment records this, since a later reordering would look harmless.

`StartedWorkers` must never signal a process that has already been waited for, because the system may have given its number to another process. It therefore keeps a count, `waited_`, which `WaitNext` advances before it waits and builds the outcome. If reading the log then throws, the destructor begins at the following worker. If `workerFailed` throws for the first of four workers, the other three are killed and waited for, which is harmless for those that have already ended.

There is a narrow gap between a successful `fork` and the moment the parent records the new process. Today `started.emplace_back(pid, log)` can allocate there, both for the vector and for the copied string, and a failure would lose the worker. I reserve the vector's capacity before the first fork and move `log` into place, so recording a worker allocates nothing. That is why `log` stops being `const`, and why `Add` can be `noexcept`.

The forked side needs a check too, because each child holds copies of these owners. A destructor that ran in a worker would kill its older siblings. The child's work is inside `RunAndEnd`, which ends the process with `_exit` whether the work returns or throws, so the worker never unwinds back through `RunWarm`. The child still closes its own copy of the reading end, and `CloseReading` marks only that copy as closed.

The destructor uses SIGKILL, since a worker may be in a long warm-up and has no handler that would end it sooner. The signal goes to the worker and not to a job process that the worker has forked. Such a process probably finishes the job it is running, and then either its write to the pipe fails because no reader is left or its own time bound ends it. Putting the workers in process groups would reach it at once, but it would also change how an interrupt from the terminal is delivered, so I leave that alone.

For a run that completes, the sequence stays as it is. The parent closes the writing end after the last fork, so the read loop sees the end of the pipe once the workers and their jobs are done. It closes the reading end before it waits, and it waits for the workers in the order they were started, calling `workerFailed` under the same condition. The destructors then find no worker left and both ends closed, and only the unmapping remains. The texts of the three exceptions do not change, and neither does the early return for a `count` of 0.

A failing `fork` is awkward to provoke reliably in a test, but a throwing `done` is easy and takes the same unwinding path. A test should run several jobs with two or more workers, throw from `done` on the first record and check that the same exception arrives. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and that the number of entries in `/proc/self/fd` is what it was before the call. A second case that throws from `workerFailed`, with warm-ups that fail, would pin down the final loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,6 +33,27 @@
 // are forked: the next job no worker has taken, then per worker the job its
 // current process runs (or would run next).
 using SharedCounter = std::atomic<uint64_t>;
+
+// Counters, zero at first, that this process shares with those it forks
+// later. The mapping ends with the object.
+class SharedCounters {
+public:
+    explicit SharedCounters(size_t count) : bytes_(sizeof(SharedCounter) * count) {
+        void* shared = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the workers");
+        counters_ = static_cast<SharedCounter*>(shared);
+        for (size_t k = 0; k < count; ++k) new (&counters_[k]) SharedCounter(0);
+    }
+    ~SharedCounters() { ::munmap(counters_, bytes_); }
+    SharedCounters(const SharedCounters&) = delete;
+    SharedCounters& operator=(const SharedCounters&) = delete;
+
+    SharedCounter& operator[](size_t k) { return counters_[k]; }
+
+private:
+    size_t bytes_;
+    SharedCounter* counters_ = nullptr;
+};
 
 // The process's standard output and error go to the file; the time bound
 // starts. Ends the process when the file cannot be made.
@@ -180,6 +202,62 @@
     }
 }
 
+// The pipe the workers' records come through. An end still open is closed
+// with the object.
+class ResultPipe {
+public:
+    ResultPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the workers");
+    }
+    ~ResultPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The warm workers of a run, waited for in the order they were started.
+// Those not yet waited for when the run is given up are stopped: nobody
+// would read what they go on to write.
+class StartedWorkers {
+public:
+    explicit StartedWorkers(size_t most) { workers_.reserve(most); }
+    ~StartedWorkers() {
+        for (size_t k = waited_; k < workers_.size(); ++k) ::kill(workers_[k].first, SIGKILL);
+        for (size_t k = waited_; k < workers_.size(); ++k) WaitFor(workers_[k].first);
+    }
+    StartedWorkers(const StartedWorkers&) = delete;
+    StartedWorkers& operator=(const StartedWorkers&) = delete;
+
+    // The place is reserved, so that no forked worker is lost here.
+    void Add(pid_t pid, std::string log) noexcept { workers_.emplace_back(pid, std::move(log)); }
+
+    bool AllWaitedFor() const { return waited_ == workers_.size(); }
+    ChildOutcome WaitNext() {
+        // Counted first: once waited for, its pid may belong to another process.
+        const auto& [pid, log] = workers_[waited_++];
+        return OutcomeOf(WaitFor(pid), log);
+    }
+
+private:
+    std::vector<std::pair<pid_t, std::string>> workers_;
+    size_t waited_ = 0;
+};
+
 } // namespace
 
 void RunWarm(const WarmRun& run, size_t count, const ChildDone& done,
@@ -187,22 +265,19 @@
     if (count == 0) return;
     const unsigned workers = std::max(run.workers, 1u);
     const size_t batch = std::max<size_t>(run.batch, 1);
-    const size_t sharedBytes = sizeof(SharedCounter) * (1 + workers);
-    void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the workers");
-    auto* counters = static_cast<SharedCounter*>(shared);
-    for (unsigned k = 0; k <= workers; ++k) new (&counters[k]) SharedCounter(0);
+    // An exception ends these in reverse order: the workers first, then the
+    // pipe and the memory they use.
+    SharedCounters counters(1 + size_t(workers));
     SharedCounter& next = counters[0];
-    int results[2];
-    if (::pipe2(results, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the workers");
-
-    std::vector<std::pair<pid_t, std::string>> started;
+    ResultPipe results;
+    StartedWorkers started(workers);
+
     for (unsigned k = 0; k < workers; ++k) {
-        const std::string log = run.workerLog + std::to_string(k);
+        std::string log = run.workerLog + std::to_string(k);
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
-            ::close(results[0]);
+            results.CloseReading();
             RunAndEnd([&] {
                 // The warm-up has a bound of its own, which ends with it.
                 BecomeChild(log, run.seconds * 4);
@@ -213,15 +288,15 @@
                     ::_exit(125);
                 }
                 for (uint64_t from = next.fetch_add(batch); from < count; from = next.fetch_add(batch))
-                    RunBatch(run, from, std::min<uint64_t>(from + batch, count), counters[1 + k], results[1]);
+                    RunBatch(run, from, std::min<uint64_t>(from + batch, count), counters[1 + k], results.Writing());
             });
         }
-        started.emplace_back(pid, log);
-    }
-    ::close(results[1]);
+        started.Add(pid, std::move(log));
+    }
+    results.CloseWriting();
     JobRecord record{};
     for (;;) {
-        const ssize_t got = ::read(results[0], &record, sizeof record);
+        const ssize_t got = ::read(results.Reading(), &record, sizeof record);
         if (got < 0 && errno == EINTR) continue;
         if (got != ssize_t(sizeof record)) break;
         const std::string log = run.jobLog(size_t(record.job));
@@ -229,12 +304,11 @@
         outcome.batched = record.batched != 0;
         done(size_t(record.job), outcome);
     }
-    ::close(results[0]);
-    for (const auto& [pid, log] : started) {
-        const ChildOutcome outcome = OutcomeOf(WaitFor(pid), log);
+    results.CloseReading();
+    while (!started.AllWaitedFor()) {
+        const ChildOutcome outcome = started.WaitNext();
         if (outcome.end != ChildOutcome::End::Exited || outcome.code != 0) workerFailed(outcome);
     }
-    ::munmap(shared, sharedBytes);
 }
 
 } // namespace sweep
